On the volume page, the dB marks on either side of the channel level sliders do not line up with the slider pointers. A pointer set to 0 dB stands visibly above the "0dB" mark, and the error is largest, in dB, when the page is short. The technician reads the level against these marks, so they should be trustworthy. Each mark should stand level with the pointer's middle at that value, whatever the style or the slider's height. The four mark texts stay as they are, the volume and fade scales must look the same, and the page must not need more height.

The marks beside the channel level sliders come from the `scaleColumn` lambda in `buildLevels`. It stacks four labels in a `QVBoxLayout` and puts stretches of 8, 10 and 12 between them, one unit per dB. The comment there says that this spaces the marks in the proportion 8 : 10 : 12, but that holds only for the empty space between the labels. The distance between two label centres also contains one whole label height, which is the same for every gap, so the centres are not in proportion to the dB values.

There is a second error in the same place. The column knows nothing about the slider's handle. The top label's centre is half a label height below the top of the cell, while the pointer's centre at the top value is half a handle length below the top of the slider. Those two agree only if the style happens to draw a handle as long as a label is high.

An example shows the size of the error. I take a cell 120 pixels high, which is the minimum height set on the sliders, labels 16 pixels high and a handle 12 pixels long, and I leave layout spacing aside. The labels use 64 pixels and the stretches share the other 56, roughly as 15, 19 and 22. The label centres then stand at about 8, 39, 74 and 112 pixels.

In the same 120 pixels the pointer's centre travels from 6 to 114, which is 108 pixels for 30 steps, or 3.6 pixels per dB. At 0 dB the pointer stands at about 35 and at -10 dB at about 71. The "0dB" label at 39 is therefore more than one whole step too low, and the "-10dB" label at 74 is nearly one step too low. On a taller page the fixed label height matters less in dB, but the marks are still not exact.

The file already has the right tool in `SliderScale`. It asks the style for the handle rectangle at a given value and centres the label on it, and it installs an event filter on the slider so that it can follow the slider's geometry. Its only limit is that it works along x: it returns the x of the handle's centre and always moves labels to y = 0. Teaching it the vertical case is better than tuning the stretches, because no set of stretch factors can account for a label height and a handle length that depend on the font and the style.

In `pointerCentre` the axis is not the only difference. The present `upsideDown` expression is Qt's rule for horizontal sliders, where a right-to-left layout flips the direction. For a vertical slider `QSlider` ignores the layout direction and sets `upsideDown` to the negation of `invertedAppearance()`. If I kept the horizontal rule, a vertical slider would have its marks in the reverse order in a left-to-right layout. So I choose the rule by orientation and return the centre's y or x to match.

The direction matters here because the level sliders' positions run against the dB values: position -22 is the top at +8 dB, and position 8 is the bottom at -22 dB. The sliders probably have their appearance inverted to achieve that, which I should check in the loop that creates them. With inverted appearance the vertical rule gives `upsideDown` false, the minimum is at the top, and "+8dB" lands there.

The marks need slider positions, not dB values. `conv::levelPositionFromDb` already exists for this conversion and computes -14 - db, so +8, 0, -10 and -22 dB become -22, -14, -4 and 8. I use it rather than writing the four positions out, because then the scale and the rest of the program share one definition. The two end values come from `kLevelDbMax` and `kLevelDbMin`, and the label texts stay exactly as they are.

The end labels need care. With a 16-pixel label and a 12-pixel handle, the top label has to reach 2 pixels above the slider's top edge, and a child widget is clipped at its parent's border. A horizontal scale solves this by having the slider drawn inward by the overhang. Doing the same here would need margins around six sliders and would cost height, and the page has little of that to spare on a small screen.

Instead, I let each scale span grid rows 1 to 3 while the sliders stay in row 2. The outer columns hold only the scales, which I should confirm for rows 1 and 3, so the labels gain room above and below without covering anything. Continuing the example, if the slider's top is 30 pixels below the scale's top, the "+8dB" centre is at 36 and the label's top at 28. The "0dB" centre is at 65, which is the pointer's own 35 plus those 30 pixels.

The constructor has to reserve space in the right direction. A vertical scale sets only a minimum width, taken from its widest label, and leaves its height to the grid, so it cannot make the page taller. I also compute the overhang from the label height in the vertical case, so that the value keeps its meaning of how far labels reach past the slider's ends. For a horizontal slider the result is the same as now: the minimum height is still the tallest label's, and a widest label of 37 pixels still gives an overhang of 19.

Placement continues to go through global coordinates, which suits the new arrangement, because the scale's top is no longer the slider's top. The scales are now created after the loop over the channels, since each one needs an existing slider. The left scale follows `Slider3[0]` and the right one follows `Slider3[kChannels - 1]`. All six sliders share one grid row, so one neighbour per side is enough. Inside the scale the labels stay at the left edge, where the old column had them too.

Events should need nothing new. The scale already places its labels again when it is moved, and the filter on the slider covers the slider's own changes, probably including resizes. A change of page height resizes the row, and with it the slider and the scale. `Slider3` itself keeps its type, range and signals, so code that reaches the sliders through `VolumeControls` is unaffected.

A test should show the page at two different heights, find `Slider3Scale(0)` and `Slider3Scale(1)`, and compare each label's vertical centre with the centre of the handle rectangle for the matching position, allowing one pixel for rounding. It should also check that the end labels lie wholly inside the scale and that "+8dB" is above "-22dB". A check of the volume scale's label positions in both layout directions would confirm that the horizontal rule still holds.

@@ -2,8 +2,9 @@
  * Builds the volume page inside a scroll area in three columns: inputs, processing modes, limiter,
  * group copy and the two file boxes on the left; volume, fades, pink noise, delays and extraction
  * in the middle, which takes the spare width; channel levels and polarity on the right. A local
- * SliderScale widget stands each text mark under a horizontal slider at the pointer centre the
- * style computes for that value, and withScale pads the slider inward so the end marks fit. After
+ * SliderScale widget stands each text mark under a horizontal slider, or beside a vertical one, at
+ * the pointer centre the style computes for that value. withScale pads a horizontal slider inward
+ * so the end marks fit; the level scales reach past the ends of their sliders instead. After
  * every section is built, the constructor greys the option buttons, lets the page's controls
  * shrink in height and sets the starting colours of the volume and polarity boxes.
  */
@@ -40,27 +41,37 @@
 
 namespace {
 
-// The scale under a horizontal slider: each label stands centred under the
-// pointer's position for its value, wherever the style puts the groove and
-// however the scale's steps are spaced (the volume scale jumps 20 dB at its
-// left end and 10 dB after that).
+// The scale under a horizontal slider or beside a vertical one: each label
+// stands centred on the pointer's position for its value, wherever the style
+// puts the groove and however the scale's steps are spaced (the volume scale
+// jumps 20 dB at its left end and 10 dB after that; the level scale steps by
+// 8, 10 and 12 dB from the top).
 class SliderScale : public QWidget {
  public:
   SliderScale(QSlider* slider, const std::vector<std::pair<int, QString>>& marks)
       : slider_(slider) {
     // Each label is sized to its text first, so its width and height are known before anything is
     // placed.
+    int width = 0;
     int height = 0;
     for (const auto& [value, text] : marks) {
       auto* label = new QLabel(text, this);
       label->setAlignment(Qt::AlignCenter);
       label->adjustSize();
-      // Overhang is half the widest label, rounded up: a label 37 pixels wide gives 19.
-      overhang_ = std::max(overhang_, (label->width() + 1) / 2);
+      width = std::max(width, label->width());
       height = std::max(height, label->height());
       marks_.push_back({value, label});
     }
-    setMinimumHeight(height);
+    // The scale asks for room only across the slider; along it, the layout decides. Overhang is
+    // half the largest label along the slider, rounded up: under a horizontal slider, a widest
+    // label of 37 pixels gives 19.
+    if (vertical()) {
+      setMinimumWidth(width);
+      overhang_ = (height + 1) / 2;
+    } else {
+      setMinimumHeight(height);
+      overhang_ = (width + 1) / 2;
+    }
     // The filter lets the scale re-place its labels whenever the slider is resized, moved or
     // shown.
     slider_->installEventFilter(this);
@@ -85,7 +96,10 @@
   void moveEvent(QMoveEvent*) override { place(); }
 
  private:
-  // Where the pointer's middle stands for `value`, in the slider's pixels.
+  bool vertical() const { return slider_->orientation() == Qt::Vertical; }
+
+  // Where the pointer's middle stands for `value`, in the slider's pixels: from
+  // its left edge if it is horizontal, from its top edge if it is vertical.
   int pointerCentre(int value) const {
     // A style option copied from the slider but with the pointer at `value`, so subControlRect
     // returns the handle rectangle the style would draw for that value.
@@ -100,22 +114,31 @@
     option.pageStep = slider_->pageStep();
     option.tickPosition = slider_->tickPosition();
     option.tickInterval = slider_->tickInterval();
-    // The rule Qt's horizontal sliders use: inverted appearance flips the direction, and a
-    // right-to-left layout flips it back.
-    option.upsideDown = slider_->invertedAppearance() != (layoutDirection() == Qt::RightToLeft);
+    // The rules Qt's sliders use. Horizontal: inverted appearance flips the direction, and a
+    // right-to-left layout flips it back. Vertical: the minimum is at the bottom unless the
+    // appearance is inverted, whatever the layout's direction.
+    option.upsideDown =
+        vertical() ? !slider_->invertedAppearance()
+                   : slider_->invertedAppearance() != (layoutDirection() == Qt::RightToLeft);
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
-    return slider_->style()
-        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_)
-        .center()
-        .x();
+    const QPoint centre =
+        slider_->style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_)
+            .center();
+    return vertical() ? centre.y() : centre.x();
   }
 
   void place() {
     for (const auto& [value, label] : marks_) {
-      // The slider and the scale are separate widgets, so the pointer's x is mapped through global
-      // coordinates into the scale's, and the label's centre is put there.
-      const int centre = mapFromGlobal(slider_->mapToGlobal(QPoint(pointerCentre(value), 0))).x();
-      label->move(centre - label->width() / 2, 0);
+      // The slider and the scale are separate widgets, so the pointer's centre is mapped through
+      // global coordinates into the scale's, and the label's centre is put there.
+      const int along = pointerCentre(value);
+      const QPoint onSlider = vertical() ? QPoint(0, along) : QPoint(along, 0);
+      const QPoint centre = mapFromGlobal(slider_->mapToGlobal(onSlider));
+      if (vertical())
+        label->move(0, centre.y() - label->height() / 2);
+      else
+        label->move(centre.x() - label->width() / 2, 0);
     }
   }
 
@@ -428,20 +451,13 @@
   auto* levelsLayout = new QGridLayout(levels);
   levelsLayout->setHorizontalSpacing(4);
   const char* heads[] = {"左", "右", "中", "低频", "左环", "右环"};
-  // Builds one column of dB marks; it is called twice for a scale on each side of the sliders.
-  auto scaleColumn = [] {
-    auto* col = new QVBoxLayout;
-    const char* marks[] = {"+8dB", "0dB", "-10dB", "-22dB"};
-    const int gapsDb[] = {0, 8, 10, 12};  // +8 -> 0 -> -10 -> -22
-    for (int i = 0; i < 4; ++i) {
-      // The stretch between two marks equals their dB gap, so the marks are spaced in proportion 8
-      // : 10 : 12.
-      if (i) col->addStretch(gapsDb[i]);
-      col->addWidget(new QLabel(marks[i]));
-    }
-    return col;
-  };
-  levelsLayout->addLayout(scaleColumn(), 2, 0);
+  // The marks of the scales on both sides of the sliders. Slider positions run against the dB
+  // values, so each mark is converted: +8 dB is position -22 and -22 dB is position 8.
+  const std::vector<std::pair<int, QString>> marks = {
+      {conv::levelPositionFromDb(kLevelDbMax), "+8dB"},
+      {conv::levelPositionFromDb(0), "0dB"},
+      {conv::levelPositionFromDb(-10), "-10dB"},
+      {conv::levelPositionFromDb(kLevelDbMin), "-22dB"}};
   for (int k = 0; k < kChannels; ++k) {
     auto* head = new QLabel(heads[k]);
     head->setAlignment(Qt::AlignCenter);
@@ -463,7 +479,14 @@
     Slider3[k]->setMinimumHeight(120);  // stretched to the page where there is room
     levelsLayout->addWidget(Slider3[k], 2, k + 1, Qt::AlignHCenter);
   }
-  levelsLayout->addLayout(scaleColumn(), 2, kChannels + 1);
+  // The scale on each side follows the slider next to it. It also spans the rows of the level boxes
+  // and the polarity buttons, so the end marks can reach past the slider's ends without being cut
+  // off and without making the page taller.
+  for (int side = 0; side < 2; ++side) {
+    UserSlider* slider = Slider3[side == 0 ? 0 : kChannels - 1];
+    auto* scale = named(new SliderScale(slider, marks), indexed("Slider3Scale", side));
+    levelsLayout->addWidget(scale, 1, side == 0 ? 0 : kChannels + 1, 3, 1);
+  }
   for (int k = 0; k < kChannels; ++k) {
     // narrowable measures the caption, so it is applied after the button is created with its text.
     CmdInvert[k] = pages::narrowable(named(new QPushButton("相位反相"), indexed("CmdInvert", k)));
